When a picture export fails after the output file has been opened, the user is told only that the file cannot be written. A full disk and a drawing that cannot be turned into a metafile read the same. The message should give the system's reason when the file reports one. It should also say when the metafile itself could not be made, suggesting EMF for a failed WMF.

In the metafile case, three different failures collapse into one boolean: the painter failing on the metafile, `metafile.Bytes()` being empty, and `file.write` falling short. The end of the function then turns any false `written`, and any failed `commit`, into "Impossible d'écrire le fichier %1". That text blames the file even when the file is fine. `MetafileDevice` documents that its bytes stay empty when the metafile could not be made, and that a WMF is limited to 16-bit coordinates and record sizes. A user who hits that limit is therefore sent to check permissions and disk space for nothing.

I separate making the metafile from writing it. If `written` is already false or `Bytes()` is empty, the export stops there with its own message, after `cancelWriting`. The WMF wording points to EMF, because the WMF limits are the likeliest cause, though I can't be certain of that for every failure. For that reason the sentence states the limit and suggests the other format without claiming that the drawing is too large. What remains in `written` for this case is only the result of the write, so a short write goes on to the common ending.

At the common ending, the cause has to be read at the right moment. `QSaveFile::cancelWriting` sets an error text of its own, so calling `errorString()` after it would report the cancellation instead of the real fault. An error from an earlier write may also be reset when `commit` closes the file. I therefore flush first, so that data still in the buffer meets its error while the file is open, and I record the cause before `commit`. If nothing is recorded by then and `commit` itself fails, for instance on the final rename, I read the cause just after it and still before cancelling. Checking `file.error()` against `NoError` matters because `errorString()` can return a generic text when no error is set. In that situation the message stays as short as it is now.

Take an export to `plan.wmf` whose `Bytes()` comes back empty. Today it gives "Impossible d'écrire le fichier plan.wmf". With the change it gives "Impossible d'écrire le fichier plan.wmf : le métafichier n'a pas pu être créé. Le format WMF est limité en taille : essayez le format EMF." Now take `plan.svg` on a full disk, where the system text is "No space left on device". Today the message stops at the file name, and with the change it continues with " : No space left on device".

Each message keeps its present beginning, so a caller that shows it or looks for that beginning is unaffected, and the boolean result keeps its meaning. A failed export still leaves the target untouched, because both failure paths cancel the writing. A test should check that a metafile that cannot be built returns false, mentions the metafile and leaves an existing target intact. A second test could make the write fail and check that the message carries a cause other than the cancellation text.

@@ -202,16 +202,34 @@
         // an empty Bytes(), which the device gives when the metafile could not be made.
         written = p.end();
       }
+      if (!written || metafile.Bytes().isEmpty()) {
+        // The file is not at fault here, so the message names the metafile instead.
+        file.cancelWriting();
+        error = QStringLiteral("Impossible d'écrire le fichier %1 : %2")
+                    .arg(path, QStringLiteral("le métafichier n'a pas pu être créé"));
+        if (format == PictureFormat::Wmf) {
+          // A WMF holds only 16-bit coordinates and record sizes.
+          error += QStringLiteral(". Le format WMF est limité en taille : essayez le format EMF.");
+        }
+        return false;
+      }
       // A short write counts as a failure.
-      written = written && !metafile.Bytes().isEmpty() &&
-                file.write(metafile.Bytes()) == metafile.Bytes().size();
+      written = file.write(metafile.Bytes()) == metafile.Bytes().size();
       break;
     }
   }
+  // Flushed while the file is open, so that a fault on data still in the buffer shows its cause.
+  written = written && file.flush();
+  // Read before commit, which closes the file and may reset the error of an earlier write.
+  QString cause;
+  if (file.error() != QFileDevice::NoError) cause = file.errorString();
   // cancelWriting drops the temporary file, so the target keeps its earlier content.
   if (!written || !file.commit()) {
+    // A fault of commit itself is read before cancelWriting, which sets an error text of its own.
+    if (cause.isEmpty() && file.error() != QFileDevice::NoError) cause = file.errorString();
     file.cancelWriting();
     error = QStringLiteral("Impossible d'écrire le fichier %1").arg(path);
+    if (!cause.isEmpty()) error += QStringLiteral(" : ") + cause;
     return false;
   }
   return true;
